The final stderr line of signature_check is wrong for a file whose signature and certificate chain verify but whose signer is not the expected publisher. It says "not trusted" beside a WinVerifyTrust status of zero, which sends whoever reads an installer failure looking for a certificate problem that does not exist. In that case the line should say that the file is trusted and which organisation signed it, or that the signer's organisation is missing. Keep the name readable as plain ASCII, with a question mark for any other character. Exit codes, and the line's wording in other cases, must stay as they are.

The tool asks three questions in check: whether WinVerifyTrust returned ERROR_SUCCESS, whether chain_trusted accepts the signer's chain, and whether signer_organisation equals PUBLISHER. The answers are joined with && into one bool named microsoft, and that bool picks both the exit code and the last words of the report. For the exit code this is right, because any failed question means EXIT_UNTRUSTED. For the report it is wrong, because the third question is about who signed the file, not about trust.

Take a file with a valid signature from an organisation called "Example Tools". WinVerifyTrust returns 0, chain_trusted returns true, and the comparison with PUBLISHER is false. The present code then prints "signature_check: WinVerifyTrust 0x00000000, not trusted" and returns EXIT_UNTRUSTED. The line contradicts itself: the status says that verification succeeded, while the words say that the file is not trusted. The one fact that would explain the result, the organisation's name, has been read and is then thrown away.

The cause is that the reason is lost at the moment the bool is computed, so rewording the message alone cannot fix it. I need a result that keeps the reason until the report is printed. A small enum class Verdict does this with four values: NOT_TRUSTED, NO_ORGANISATION, OTHER_ORGANISATION and PUBLISHER_SIGNED. A struct Finding pairs the verdict with the organisation. The exit code then comes from one comparison with PUBLISHER_SIGNED, so every other verdict still leads to EXIT_UNTRUSTED.

A smaller alternative is to keep the bool and print the organisation whenever the status is zero. That would still have to distinguish a rejected chain from a different signer, because chain_trusted can return false although WinVerifyTrust succeeded. It would end as a nest of conditions inside the fprintf call. Moving the questions into a function, judge, with an early return for each failure reads more plainly and leaves check with the API calls and the report.

The order of the questions has to stay the same. Today signer_of is called only when the status is ERROR_SUCCESS, and signer_organisation only when chain_trusted has returned true. judge keeps both conditions through its early returns, so the state handle is not examined after a failed verification, and the name is not read from a certificate whose chain was rejected. The acceptance condition is therefore the same conjunction as before, only written in steps.

Lifetime matters here as well. The signer pointer belongs to the state behind data.hWVTStateData, and the second WinVerifyTrust call, with WTD_STATEACTION_CLOSE, releases that state before the report is printed. The finding must not hold that pointer. It holds a std::wstring, which is a copy of the name, so using it after the close is safe. judge runs before dwStateAction is changed, at the point where the bool is computed today.

An empty organisation needs its own wording. signer_organisation returns an empty string when CertGetNameStringW gives a length of 1 or less, and probably the usual reason is a certificate without that attribute. Printing "signed by" followed by empty quotes would look like a formatting fault. The NO_ORGANISATION verdict says instead that the file is trusted but the signer's organisation is missing. I also note the empty result in the comment above signer_organisation, since judge now depends on it.

Printing the name needs some care, because it is wide text and the report goes through a narrow fprintf. Passing it with %ls would depend on the locale, and a character that cannot be converted could make the call fail and cut the line short. A helper, printable, copies the characters from space to tilde and replaces every other one with a question mark. For "Exämple Tools" the report shows "Ex?mple Tools", which is still enough to recognise the signer. It also keeps a line break inside a name from splitting the report. The comparison with PUBLISHER uses the untouched wide string, so the replacement cannot affect the result.

With the new code, the "Example Tools" file gives: signature_check: WinVerifyTrust 0x00000000, trusted, but signed by "Example Tools". The exit code is still 1. A file without a signature, for which WinVerifyTrust returns 0x800b0100, gets the NOT_TRUSTED verdict and prints "signature_check: WinVerifyTrust 0x800b0100, not trusted", exactly as it does now. A file from the expected publisher also keeps its line and exit code 0.

A chain that chain_trusted rejects keeps the words "not trusted" too, even when the WinVerifyTrust status is zero. Those words are accurate there, so I see no reason to give this case another text. The start of the line, including the status, is unchanged in every case. If some script searches for "not trusted" to recognise a wrong publisher, it would notice the new wording; the exit code is the safer thing to rely on, and the opening comment should say that both kinds of refusal exit with 1.

Tests should pin the exit code and the last stderr line together. The useful inputs are a file from the expected publisher, an unsigned file, a validly signed file from another organisation, and one whose signer certificate has no organisation. The last two need suitable certificates in a trusted test store, with revocation information that can be reached, so they may be practical only on a prepared machine. A name with a non-ASCII letter would cover the replacement as well.

@@ -4,6 +4,8 @@
 // trusts (WinVerifyTrust, no UI, revocation checked for the whole chain) and whose signer
 // certificate names "Microsoft Corporation" as its organisation; 1 when it does not, 2 when it is
 // run without a file. Anything not positively trusted counts as untrusted.
+// The last line on stderr tells a file that is not trusted from one that is trusted but signed by
+// somebody else; both exit 1.
 // clang-format off
 #include <windows.h>  // first: the other system headers need its types
 #include <softpub.h>
@@ -21,6 +23,14 @@
 constexpr int EXIT_UNTRUSTED = 1;
 constexpr int EXIT_USAGE = 2;
 constexpr wchar_t PUBLISHER[] = L"Microsoft Corporation";
+
+// Only PUBLISHER_SIGNED is accepted; the others keep the reason for the report.
+enum class Verdict { NOT_TRUSTED, NO_ORGANISATION, OTHER_ORGANISATION, PUBLISHER_SIGNED };
+
+struct Finding {
+  Verdict verdict;
+  std::wstring organisation;  // empty unless the file is trusted and its signer names one
+};
 
 CRYPT_PROVIDER_SGNR* signer_of(HANDLE state) {
   CRYPT_PROVIDER_DATA* provider = WTHelperProvDataFromStateData(state);
@@ -48,7 +58,7 @@
 }
 
 // The organisation of the certificate that signed the file, read from the same verification's
-// state, so that it is the very certificate WinVerifyTrust checked.
+// state, so that it is the very certificate WinVerifyTrust checked. Empty when there is none.
 std::wstring signer_organisation(const CRYPT_PROVIDER_SGNR* signer) {
   if (signer == nullptr || signer->csCertChain == 0 || signer->pasCertChain == nullptr ||
       signer->pasCertChain[0].pCert == nullptr) {
@@ -60,6 +70,48 @@
   const DWORD length = CertGetNameStringW(signer->pasCertChain[0].pCert, CERT_NAME_ATTR_TYPE, 0,
                                           attribute, name, sizeof name / sizeof name[0]);
   return length > 1 ? std::wstring(name, length - 1) : std::wstring();
+}
+
+// Asks each question only when the ones before it were answered well. The finding holds a copy of
+// the name, so it stays valid after the verification's state is closed.
+Finding judge(LONG status, HANDLE state) {
+  if (status != ERROR_SUCCESS) {
+    return {Verdict::NOT_TRUSTED, {}};
+  }
+  const CRYPT_PROVIDER_SGNR* signer = signer_of(state);
+  if (!chain_trusted(signer)) {
+    return {Verdict::NOT_TRUSTED, {}};
+  }
+  const std::wstring organisation = signer_organisation(signer);
+  if (organisation.empty()) {
+    return {Verdict::NO_ORGANISATION, {}};
+  }
+  return {organisation == PUBLISHER ? Verdict::PUBLISHER_SIGNED : Verdict::OTHER_ORGANISATION,
+          organisation};
+}
+
+// A certificate's name may hold any character, and what a narrow stream makes of a wide one depends
+// on the locale, so everything but printable ASCII becomes a question mark.
+std::string printable(const std::wstring& text) {
+  std::string ascii;
+  for (const wchar_t c : text) {
+    ascii += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+  }
+  return ascii;
+}
+
+std::string describe(const Finding& finding) {
+  switch (finding.verdict) {
+    case Verdict::PUBLISHER_SIGNED:
+      return "Microsoft";
+    case Verdict::OTHER_ORGANISATION:
+      return "trusted, but signed by \"" + printable(finding.organisation) + "\"";
+    case Verdict::NO_ORGANISATION:
+      return "trusted, but the signer's organisation is missing";
+    case Verdict::NOT_TRUSTED:
+      break;
+  }
+  return "not trusted";
 }
 
 int check(const wchar_t* path) {
@@ -80,15 +132,12 @@
   // NOLINTNEXTLINE(performance-no-int-to-ptr): the documented "no window" value
   const auto no_window = static_cast<HWND>(INVALID_HANDLE_VALUE);
   const LONG status = WinVerifyTrust(no_window, &action, &data);
-  const CRYPT_PROVIDER_SGNR* signer =
-      status == ERROR_SUCCESS ? signer_of(data.hWVTStateData) : nullptr;
-  const bool microsoft =
-      status == ERROR_SUCCESS && chain_trusted(signer) && signer_organisation(signer) == PUBLISHER;
+  const Finding finding = judge(status, data.hWVTStateData);
   data.dwStateAction = WTD_STATEACTION_CLOSE;
   WinVerifyTrust(no_window, &action, &data);
   std::fprintf(stderr, "signature_check: WinVerifyTrust 0x%08lx, %s\n",
-               static_cast<unsigned long>(status), microsoft ? "Microsoft" : "not trusted");
-  return microsoft ? EXIT_TRUSTED : EXIT_UNTRUSTED;
+               static_cast<unsigned long>(status), describe(finding).c_str());
+  return finding.verdict == Verdict::PUBLISHER_SIGNED ? EXIT_TRUSTED : EXIT_UNTRUSTED;
 }
 
 }  // namespace
